The prepared-statement driver of the end-to-end suites always reads a SELECT to its last row, so no suite can run a statement again, or run another one, while an earlier read is only partly done. Let `run NAME` take an optional row count that stops the read there and answers "stopped" when that many rows came. Add a `fetch` command, also with an optional count, that goes on from that place, or says "no read stopped" when there is none. A count that is not a positive whole number answers "bad count" and does nothing else. Scripts that give no count must see the same lines as today.

The driver exists to run prepared statements several times, but each `run` drains the cursor. `print_rows` loops for as long as `SQLFetch(nullptr)` answers 1, and only then does the command print "done". When the next command is read, the SELECT before it is therefore finished. The more delicate case, where a statement is run while a SELECT still has rows to give, cannot be written in a script at all.

That case matters because the engine supports it. A cursor's fetcher keeps its place between fetches, and a SELECT can be suspended while rows are still to come. A host that reads two rows, changes its mind and runs the statement again is ordinary use. The suites should be able to do the same and look at the rows that come back.

The smallest form that fits the command language is a row count after the name, plus one command that continues. I considered separate commands to open a cursor and to fetch from it, but then `run` would be a third way to do the same thing. With an optional count, `run NAME` keeps its meaning and its output, and `run NAME 2` is the same command stopped early. `fetch` takes the same optional count, so a script can go on in steps or read the rest in one go.

The ending line has to tell the two outcomes apart. "done" keeps meaning that `SQLFetch` gave no further row. "stopped" means that the count was reached first, and it does not promise that more rows exist. If a SELECT has exactly two rows, `run Q 2` prints both and "stopped", and the following `fetch` prints "done" with no row. Looking one row ahead to give a better answer would move the cursor past the row where the script asked it to stay, which would spoil the test.

Take a prepared SELECT named Q whose rows are a, b and c. Today `run Q 2` takes the word Q for the name and ignores the 2, so it prints the three rows and "done", and `fetch` falls through to "unknown command fetch". With the count, `run Q 2` prints `row: a`, `row: b` and "stopped". A plain `fetch` then prints `row: c` and "done", and one more `fetch` prints "no read stopped".

Stopping early brings a trap that draining the cursor used to hide. Both `sql` and `run` call `print_rows` after any successful statement, whether or not it is a SELECT, and `print_rows` looks at the process's one default cursor. Today an earlier SELECT has been read out by then, so an UPDATE prints no rows. After `run Q 2`, an UPDATE run next could find Q's cursor still on b, print `row: c` as if it were its own row, and use up the read that the script meant to continue.

The fetcher's `CurrentPlace` settles this. It is the 1-based number of the current row, and 0 when the cursor is on no row. A SELECT that has just run hands the cursor its rows with the fetcher before the first one, so its place is 0. A nonzero place right after a statement therefore means that the cursor still belongs to an earlier, stopped read. `on_row` asks exactly that: `sql` and `run` print rows only when it is false, and `fetch` goes on only when it is true. A flag kept by the driver would also need to know which statements are SELECTs, and the cursor already holds the answer.

The same test keeps `fetch` away from a cursor that has never been run, or one whose read has ended. It answers "no read stopped" there without calling `SQLFetch`. A missing cursor gets the same answer, because `on_row` checks the pointer first.

The count is parsed in `row_limit`. No word means `LONG_MAX`, which is in effect every row, and this keeps plain `run` on the same path as before. A word such as 0, -1 or 2x gives 0, and the command prints "bad count" before `RunDirect` is called, so a mistyped script does not change any data. This is a visible difference for a script with stray text after the name, which `run` ignores today. I think an answer is better there, since the documented form has only the name.

In `print_rows` the limit is counted down after a row is printed. The cursor then rests on the last row shown, and no extra fetch happens. The loop condition stays as it is, so any answer of `SQLFetch` other than 1 still ends the read. The function now returns whether the limit stopped it, and `run` and `fetch` turn that into the ending line. `sql` passes `LONG_MAX` and ignores the result, because its statement is removed straight afterwards and there would be nothing to continue.

A suite using this should pin down a counted run followed by `fetch` to the end, and a counted run followed by a plain run of the same name, which should start again at the first row. It should also run an UPDATE between a stopped run and its `fetch`, and check that the UPDATE prints no rows. Whether the engine keeps the suspended read across that UPDATE's commit still has to be checked, and so does ending a script with a read still stopped. Both are questions about the engine that the driver can now ask.

@@ -7,13 +7,19 @@
 //   sql STATEMENT           prepares and runs a statement at once, then removes it: a SELECT's rows
 //                           as below, then "ok"; or "error N"
 //   prepare NAME STATEMENT  prepares the statement under the procedure name; "ok" or "error N"
-//   run NAME                runs the prepared statement: a SELECT's rows, fetched through its
+//   run NAME [ROWS]         runs the prepared statement: a SELECT's rows, fetched through its
 //                           cursor, one a line ("row: " and the cells joined by '|'), then "done";
 //                           or "error N". The process has one default cursor: the SELECT prepared
-//                           last keeps it.
+//                           last keeps it. With ROWS the read stops once that many rows came, the
+//                           cursor on the last of them: "stopped" then stands for "done", whether
+//                           or not more rows follow.
+//   fetch [ROWS]            goes on with the read a run or fetch stopped: its next rows, then "done"
+//                           or "stopped" as above; "no read stopped" when the cursor is on no row
+// A ROWS that is no positive whole number gives "bad count", and nothing is run or fetched.
 // Every command ends with a line ".". The engine's own messages go to the process's terminal
 // output as well; the suites look only at the lines above. Commands come from the file given as
 // --script FILE.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +47,26 @@
     return w;
 }
 
-void print_rows(void) {
+// The row count that may end a command: LONG_MAX (every row) when there is none, 0 for a word that
+// is no positive whole number.
+long row_limit(std::string& rest) {
+    std::string w = word(rest);
+    if (w.empty()) return LONG_MAX;
+    char* end = nullptr;
+    long n = strtol(w.c_str(), &end, 10);
+    return *end == 0 && n > 0 ? n : 0;
+}
+
+// Whether the default cursor is on a row: a read was stopped there. A SELECT just run leaves the
+// cursor before its first row, so after a statement this tells that the rows are an earlier one's.
+bool on_row(void) {
+    TCursor* c = LocateCursor(nullptr);
+    return c && c->Fetcher.CurrentPlace != 0;
+}
+
+// Prints the cursor's next rows, at most limit (above 0) of them: true when the limit stopped the
+// read, false when no further row came.
+bool print_rows(long limit) {
     TCursor* c = LocateCursor(nullptr);
     while (c && c->NCols > 0 && SQLFetch(nullptr) == 1) {
         std::string line;
@@ -51,7 +76,9 @@
             line += (i ? "|" : "") + std::string(r == 0 && text ? text : r == 4 ? "NULL" : "?");
         }
         printf("row: %s\n", line.c_str());
+        if (--limit == 0) return true;
     }
+    return false;
 }
 
 // Statements of a host: the rows stay in the cursor and no report is printed.
@@ -73,7 +100,7 @@
             printf("%s\n", q4test::write_marked_item(verb == "dict" ? "dict" : "data", file, id, rest) ? "ok" : "write failed");
         } else if (verb == "sql") {
             int r = ExecuteDirect(rest.c_str(), (int)kFlags, "SETUP");
-            if (r == 0) print_rows();
+            if (r == 0 && !on_row()) print_rows(LONG_MAX);
             RemoveStatement("SETUP");
             if (r) printf("error %d\n", r);
             else printf("ok\n");
@@ -83,13 +110,21 @@
             if (r) printf("error %d\n", r);
             else printf("ok\n");
         } else if (verb == "run") {
-            int r = RunDirect(word(rest).c_str());
-            if (r) {
+            std::string name = word(rest);
+            long limit = row_limit(rest);
+            if (!limit) {
+                printf("bad count\n");
+            } else if (int r = RunDirect(name.c_str())) {
                 printf("error %d\n", r);
             } else {
-                print_rows();
-                printf("done\n");
+                bool stopped = !on_row() && print_rows(limit);
+                printf("%s\n", stopped ? "stopped" : "done");
             }
+        } else if (verb == "fetch") {
+            long limit = row_limit(rest);
+            if (!limit) printf("bad count\n");
+            else if (!on_row()) printf("no read stopped\n");
+            else printf("%s\n", print_rows(limit) ? "stopped" : "done");
         } else if (!verb.empty()) {
             printf("unknown command %s\n", verb.c_str());
         }
